The message cache tests leave part of the handling of refused writes unchecked. Nothing verifies that the owner hears through `setOnUnwritten` when an insert, a direct update or a flush is refused, or that a refused direct update waits for the next flush. `unwrittenCount` is compared with zero alone, and `discardOwed` is not exercised. A regression there could lose messages silently, or bring discarded ones back at a later sign-in. Please cover these behaviours against the real database, including records kept apart for two accounts. The cache itself and the existing checks stay as they are.

The cache makes a promise about writes that fail: a record whose row could not be written stays in memory, counts as owing a write, and is written by a later flush. The owner learns of this through the callback given to `setOnUnwritten`, so that it can flush again once the store may take writes. The tests I am extending look at the result of such a later flush, for instance that "u4" reaches its row as `MessageFailed`. They say little about how the owner finds out that there is anything left to flush.

That gap matters because the notification is what starts the recovery. A cache that kept its refused records faithfully but stopped calling the owner would still satisfy a test that calls `flushUpdates` by itself. In the program the records would then probably sit in memory until some unrelated write triggered a flush. So the callback needs checks of its own, for each of the three kinds of write that can be refused: `store`, `update` and `flushUpdates`.

I put the callback into a fixture helper, `countUnwritten`, next to `cachedAs`. It registers the callback and returns a counter. The cache's contract says the callback is set once, before the cache is used, so the new test calls the helper first, ahead of creating any record. The counter is a `std::shared_ptr<int>` instead of a local integer captured by reference, because the fixture's `cache` outlives the test body and would otherwise hold a callback that refers to a dead variable. That is the reason for the `<memory>` include.

The callback also calls `unwrittenCount` on the cache before it increments the counter. The contract says the callback runs outside the lock, and an owner that wants to react will naturally ask the cache something. If a later change moved the call under the lock, this question would probably block on the cache's own mutex and the test would hang. A hang is a crude failure, but it is better than a test that accepts a callback from which the cache cannot be used.

I do not pin an exact number of calls per failure. The contract promises a call whenever a record is left owing a write, not one call per refused statement, and a number such as 1 would tie the test to an implementation detail. What I compare is growth: the counter must be higher after each refused write than it was before it. For successful writes the comparison is equality, since a store or flush that succeeds has nothing to announce.

Take the refused insert first. With inserts aborted by `StoreWriteFault`, `store` on "refused" answers 0, the counter rises above 0 and `unwrittenCount` gives 1. Once the fault is lifted, `flushUpdates` answers 1, the count returns to 0 and the counter stays where it was. The fault tool is the one the neighbouring tests rely on already, so the refusal comes from the real database and not from a substitute.

The direct update is the more interesting case. The record "written" has a row in state `MessageRecvd` and becomes `MessageDecrypted` in memory, and then `update` is refused. The function returns nothing, so the only traces are the callback, `waitingUpdates` at 1, `unwrittenCount` at 1 and a row that still says `MessageRecvd`. A cache that only logged the failure would lose the new state at that point, and these four checks would show it at once.

In the same test I then run a flush that is refused too. It answers 0, raises the counter again and leaves `unwrittenCount` at 1, because the same record still owes the same write. Before lifting the fault I change the record to `MessageFailed`. The final flush answers 1 and the row must say `MessageFailed`, not `MessageDecrypted`, which shows that the waiting write takes the record as it is at the time of the flush and not as it was when `update` was called.

I keep the refused insert and the refused update in separate phases, with the first settled before the second begins. A test that had both outstanding at once would make a wrong count harder to interpret, as it could come from either bookkeeping path. It would also lean on how `waitingUpdates` treats a record that has no row yet, which is not something I want to pin down here.

The existing cases gain a few count checks where the situation is already set up. After three refused inserts `unwrittenCount` must be 3, and after `small.update` on "u1" it must be 2, since only that record has reached its row. Later, when "u4" comes back at its own account's sign-in, the count must be 1 before the flush that inserts it. These are cheap, and they tie the number to refused inserts. In the case with "late", the count must be 2 before the sign-out, which ties it to ordinary waiting write-backs as well. I take that one before `signOut` because the count is defined for the signed-in account.

The other untested operation is `discardOwed`, which drops every record kept apart for a later sign-in, whatever its account. To make "whatever its account" mean something, the test needs two accounts with something owed, and I want the two reasons for owing as well. So `kAccount` leaves a record that waits for a write-back, and `kAccount + 1` leaves one whose insert was refused. I pass the second account to `retire` and `restoreRetired` without a real sign-in, because both functions take the account from their caller and the database underneath does not matter for this question.

After `discardOwed`, both old pointers must be unknown to the cache, so `change` answers false for each. I check this before any lookup that could allocate a new record, because a fresh record might land at a freed address and make an old pointer look valid again. Then each account is restored in turn, and both `liveCount` and `unwrittenCount` must be 0. If the operation cleared only one account, that loop would catch it.

The two records differ in what is left of them. "waiting" has a row, so looking it up afterwards loads a new record in state `MessageRecvd`, the state stored before the change to `MessageDecrypted`. "unstored" never had a row, so the lookup gives null even though the fault is lifted by then. The pair shows that discarding gives up the pending writes and does not write them as a side effect.

`discardOwed` also promises a warning, but its wording is not part of any contract I know of. I therefore check only that something is logged, and do not guess a phrase that the implementation may not use. Nothing outside the tests has to change, and every check I add follows from what the cache's interface already states.

@@ -13,6 +13,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velmora::test {
 namespace {
@@ -50,6 +52,19 @@
     bool cachedAs(const char *id, const Message *expected)
     {
         return cache.message(QString::fromLatin1(id)) == expected;
+    }
+
+    // Counts the calls of the unwritten callback; to be called before the cache is used. The
+    // callback asks the cache a question, as an owner may, because it runs outside the lock. The
+    // counter is shared because the fixture's cache outlives the test body.
+    static std::shared_ptr<int> countUnwritten(MessageCache &in)
+    {
+        auto calls = std::make_shared<int>(0);
+        in.setOnUnwritten([&in, calls] {
+            (void)in.unwrittenCount();
+            ++*calls;
+        });
+        return calls;
     }
 };
 
@@ -462,6 +477,8 @@
     ASSERT_EQ(cache.store(QStringLiteral("late")), 2);
     cache.change(late, [](Message &r) { r.state = MessageDecrypted; });
     cache.updateLater(QStringLiteral("late"));
+    // A waiting write-back is a write owed, for a restored record as for a new one.
+    EXPECT_EQ(cache.unwrittenCount(), 2);
     signOut();
     LogCapture log;
     EXPECT_EQ(cache.flushUpdates(), 0);
@@ -495,6 +512,56 @@
     EXPECT_EQ(cache.flushUpdates(), 3);
     EXPECT_EQ(cache.waitingUpdates(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM message WHERE state=8")).toInt(), 3);
+}
+
+// The owner hears of a refused insert, direct update and flush alike, and not of writes that
+// succeed. The calls are compared with the number before each write, as the cache promises a
+// call for a record left owing a write but not how many.
+TEST_F(MessageCacheTest, EachKindOfRefusedWriteTellsTheOwnerAndIsSettledByAFlush)
+{
+    const std::shared_ptr<int> calls = countUnwritten(cache);
+    const auto writtenState = [this] {
+        return scalar(QStringLiteral("SELECT state FROM message WHERE global_id='written'")).toInt();
+    };
+    Message *written = record("written", MessageTypeP2P, 7, MessageRecvd);
+    ASSERT_EQ(cache.store(QStringLiteral("written")), 2);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(cache.unwrittenCount(), 0);
+
+    StoreWriteFault fault(databaseFile(kAccount, QStringLiteral("message")), kAccount);
+    ASSERT_TRUE(fault.arm(StoreWriteFault::Inserts));
+    record("refused", MessageTypeP2P, 7, MessageCreated);
+    EXPECT_EQ(cache.store(QStringLiteral("refused")), 0);
+    const int afterStore = *calls;
+    EXPECT_GT(afterStore, 0);
+    EXPECT_EQ(cache.unwrittenCount(), 1);
+    ASSERT_TRUE(fault.lift());
+    EXPECT_EQ(cache.flushUpdates(), 1);
+    EXPECT_EQ(cache.unwrittenCount(), 0);
+    EXPECT_EQ(*calls, afterStore);
+
+    // update returns nothing, so the callback and the waiting write are all that tells of it.
+    ASSERT_TRUE(fault.arm(StoreWriteFault::Updates));
+    cache.change(written, [](Message &r) { r.state = MessageDecrypted; });
+    cache.update(QStringLiteral("written"));
+    const int afterUpdate = *calls;
+    EXPECT_GT(afterUpdate, afterStore);
+    EXPECT_EQ(cache.waitingUpdates(), 1);
+    EXPECT_EQ(cache.unwrittenCount(), 1);
+    EXPECT_EQ(writtenState(), MessageRecvd);
+
+    EXPECT_EQ(cache.flushUpdates(), 0);
+    const int afterFlush = *calls;
+    EXPECT_GT(afterFlush, afterUpdate);
+    EXPECT_EQ(cache.unwrittenCount(), 1);
+
+    // The row gets the state of the flush, not the one the refused update would have written.
+    cache.change(written, [](Message &r) { r.state = MessageFailed; });
+    ASSERT_TRUE(fault.lift());
+    EXPECT_EQ(cache.flushUpdates(), 1);
+    EXPECT_EQ(writtenState(), MessageFailed);
+    EXPECT_EQ(cache.unwrittenCount(), 0);
+    EXPECT_EQ(*calls, afterFlush);
 }
 
 // A record whose insert was refused lives on in the cache: its next write inserts it as it
@@ -520,7 +587,9 @@
     EXPECT_EQ(small.liveCount(), 3);
 
     ASSERT_TRUE(fault.lift());
+    EXPECT_EQ(small.unwrittenCount(), 3);
     small.update(QStringLiteral("u1"));
+    EXPECT_EQ(small.unwrittenCount(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT state FROM message WHERE global_id='u1'")).toInt(), MessageFailed);
     // No updateLater was called for u2 and u3: the refused insert alone makes them wait for a
     // flush. u1 is not among the 2, as update has inserted it already.
@@ -552,6 +621,7 @@
     // The restore brings back the same record, not a copy, so the pointer taken before the
     // sign-out works again.
     EXPECT_TRUE(small.change(kept, [](Message &) {}));
+    EXPECT_EQ(small.unwrittenCount(), 1);
     EXPECT_EQ(small.flushUpdates(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT state FROM message WHERE global_id='u4'")).toInt(), MessageFailed);
     log.clear();
@@ -579,5 +649,43 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM message WHERE state=8")).toInt(), 2);
 }
 
+// Two accounts leave a record each, one waiting for a write-back and one whose insert was
+// refused. The cache takes the account from its caller, so the second needs no real sign-in.
+TEST_F(MessageCacheTest, DiscardingOwedRecordsFreesThoseOfEveryAccount)
+{
+    Message *waiting = record("waiting", MessageTypeP2P, 7, MessageRecvd);
+    ASSERT_EQ(cache.store(QStringLiteral("waiting")), 2);
+    cache.change(waiting, [](Message &r) { r.state = MessageDecrypted; });
+    cache.updateLater(QStringLiteral("waiting"));
+    cache.retire(kAccount);
+
+    cache.restoreRetired(kAccount + 1);
+    StoreWriteFault fault(databaseFile(kAccount, QStringLiteral("message")), kAccount);
+    ASSERT_TRUE(fault.arm(StoreWriteFault::Inserts));
+    Message *unstored = record("unstored", MessageTypeP2P, 8, MessageCreated);
+    EXPECT_EQ(cache.store(QStringLiteral("unstored")), 0);
+    cache.retire(kAccount + 1);
+    ASSERT_TRUE(fault.lift());
+
+    LogCapture log;
+    cache.discardOwed();
+    EXPECT_FALSE(log.lines().isEmpty());
+    // Asked before anything is loaded: a new record could take the address of a freed one.
+    EXPECT_FALSE(cache.change(waiting, [](Message &) {}));
+    EXPECT_FALSE(cache.change(unstored, [](Message &) {}));
+    for (int64_t account : {kAccount, kAccount + 1}) {
+        cache.restoreRetired(account);
+        EXPECT_EQ(cache.liveCount(), 0) << account;
+        EXPECT_EQ(cache.unwrittenCount(), 0) << account;
+        cache.retire(account);
+    }
+
+    // The owed writes are given up, not made: one row is as it was stored, the other missing.
+    const Message *loaded = cache.message(QStringLiteral("waiting"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->state, MessageRecvd);
+    EXPECT_EQ(cache.message(QStringLiteral("unstored")), nullptr);
+}
+
 } // namespace
 } // namespace velmora::test
